reloadSections takes a list of sections but ignores it and reloads the whole table. Refreshing one section therefore replaces the cells on screen in the other sections too, and also loses their selection and the row heights measured so far. Please make it refresh the rows, header and footer of the named sections and leave the rest of the table as it is. A named section may gain or lose rows, and its own selection is cleared. If the list is empty or names an unknown section, or if the data has also changed shape elsewhere, a full reload should still happen.

reloadSections has an unnamed parameter and a body that is just a call to reloadData(). Whatever sections the caller names, every visible cell goes through recycle(), every header and footer is taken off, and the selection and m_measured are cleared. That is right when everything may have changed, but a caller who names a section is saying that the other sections have not.

Take a table with three sections of two rows each, where row 1 of section 0 is selected and a row of section 0 has been measured at 60. A call with { 1 } today drops that selection and forgets the 60, so the row is placed again from an estimate, probably 44, until it is measured anew. If that row lies above the visible area, what follows it can shift by 16 although nothing in section 0 changed. With the new code the same call leaves the cells, selection and measured heights of sections 0 and 2 alone and replaces what belongs to section 1.

Cells are kept by IndexPath, so keeping them is safe only while a path outside the named sections still means the same row. I therefore compare the table with the data source first. The number of sections must equal m_sections.size(), and each section that is not named must report the row count it had, which is rowTops.size() - 1 because rowTops has one extra entry for the end. If section 0 in the example now reports three rows while only section 1 is named, the call falls back to reloadData(). An empty list, an index outside the table, a missing data source or a model that is already out of date also leads there, so those calls get what they get today.

Calling reloadRowsAtIndexPaths with all paths of a section would be shorter, but it does not fit. It takes rows, not headers and footers, so a changed title could stay on screen. I also do not want a path in a reloaded section to stay selected, because after the reload it may stand for a different row. So I remove the selected paths of the named sections, without a deselect call to the delegate, which is how reloadData() treats the whole selection.

I leave m_measured untouched, even for the named sections. A reloaded row then keeps its last height as its place until its cell is built and measured again, so reloading a section above the visible area with the same number of rows does not make the content jump. When the number of rows does change, whatever follows the section has to move, and the model is rebuilt for that because m_modelValid is set to false.

The order of the steps matters because recycle() calls the delegate, which may ask the table for its cells. I clear the selection first, then copy the cells of a section into a local map and erase them from m_visible before any of them is recycled. The loop never walks a map that the delegate could change under it. A std::set of the named sections removes duplicates and makes the range check a look at its first and last element.

Headers and footers need the same handling that reloadData() gives them: off the table, and into the pool when they carry a reuse identifier. I move those lines into a small function in the unnamed namespace and use it in both places. It takes the pool as a parameter, so the class needs no new member and reloadData() behaves as before.

A caller will notice one difference: if it names one section while the contents of another have changed with the same number of rows, that other section no longer refreshes and has to be named as well. A test should select a row in section 0, reload section 1 with an extra row, and check that the visible cells of section 0 are the same objects, that the selection is still there, and that a changed header title in section 1 shows. A second test should change the row count of an unnamed section and expect a full reload.

@@ -11,6 +11,7 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <set>
 
 namespace ui {
 
@@ -29,6 +30,14 @@
         void layoutSubviews() override { label->setFrame(Rect(15, 0, std::max(0.0, bounds().width() - 30), bounds().height())); }
         std::shared_ptr<Label> label;
     };
+
+    // Takes a section header or footer off the table; one with a reuse identifier goes to the pool.
+    void retireSupplementary(const std::shared_ptr<View>& view, std::map<std::string, std::vector<std::shared_ptr<View>>>& pool)
+    {
+        view->removeFromSuperview();
+        if (auto* id = view->associated<std::string>("ui.reuseIdentifier"))
+            pool[*id].push_back(view);
+    }
 }
 
 std::shared_ptr<TableView> TableView::create(Rect frame, TableViewStyle style) { return std::make_shared<TableView>(frame, style); }
@@ -152,11 +161,8 @@
     for (auto& [path, cell] : visible)
         recycle(path, cell);
     for (auto* map : { &m_headers, &m_footers }) {
-        for (auto& [s, v] : *map) {
-            v->removeFromSuperview();
-            if (auto* id = v->associated<std::string>("ui.reuseIdentifier"))
-                m_headerPool[*id].push_back(v);
-        }
+        for (auto& [s, v] : *map)
+            retireSupplementary(v, m_headerPool);
         map->clear();
     }
     // The selection goes without a deselect call to the delegate. Since m_measured was cleared
@@ -252,7 +258,45 @@
     layoutIfNeeded();
 }
 
-void TableView::reloadSections(const std::vector<long>&) { reloadData(); }
+// Replaces the cells, headers and footers of the named sections and drops their selection; the
+// other sections keep theirs. Reloaded rows keep their last measure as their place until they are
+// built again. Paths outside the named sections must still mean the same rows: a changed number of
+// sections, or of rows in a section not named, leads to reloadData().
+void TableView::reloadSections(const std::vector<long>& sections)
+{
+    auto* ds = m_dataSource.get();
+    const std::set<long> named(sections.begin(), sections.end());
+    const long count = static_cast<long>(m_sections.size());
+    bool partial = m_modelValid && ds && !named.empty() && *named.begin() >= 0 && *named.rbegin() < count
+        && ds->numberOfSectionsInTableView(*this) == count;
+    for (long s = 0; partial && s < count; ++s) {
+        const long existing = static_cast<long>(m_sections[static_cast<size_t>(s)].rowTops.size()) - 1;
+        partial = named.count(s) || ds->numberOfRowsInSection(*this, s) == existing;
+    }
+    if (!partial) {
+        reloadData();
+        return;
+    }
+    m_modelValid = false;
+    m_selected.erase(std::remove_if(m_selected.begin(), m_selected.end(), [&named](const IndexPath& p) { return named.count(p.section) > 0; }), m_selected.end());
+    for (long section : named) {
+        // Out of m_visible before recycle() runs, since the delegate may ask the table for cells.
+        auto first = m_visible.lower_bound(IndexPath { section, 0 });
+        auto last = m_visible.lower_bound(IndexPath { section + 1, 0 });
+        const std::map<IndexPath, std::shared_ptr<TableViewCell>> leaving(first, last);
+        m_visible.erase(first, last);
+        for (const auto& [path, cell] : leaving)
+            recycle(path, cell);
+        for (auto* map : { &m_headers, &m_footers }) {
+            if (auto it = map->find(section); it != map->end()) {
+                retireSupplementary(it->second, m_headerPool);
+                map->erase(it);
+            }
+        }
+    }
+    setNeedsLayout();
+    layoutIfNeeded();
+}
 
 // Reads the positions as they stand, so callers bring the model up to date first. Three rows give
 // four tops: row 2 passes (3 < 4), row 3 does not.
